When a completion check test fails, its output gives little more than a counter or a row that did not match. It does not say which commands ran, what the list of items held each time it was shown, which text each item had then, or which questions were asked and answered. Finding the cause means running the test again under a debugger. A failed test should print that history in order, with blanks and line breaks readable. If the dialog has no list, the test should fail with a clear message instead of crashing. Passing tests should print nothing new.

The fixture answers two dialogs. The handler for 145 copies the rows into listed, stores the current row in selectedRow and increments shown; the handler for 146 only increments newDialogs. These four members are all that CompletionTest itself adds to remember a run. They help to decide whether a test passes, but they explain very little when it does not.

The main weakness is that the members describe a total or the latest state, not a sequence. The handler calls listed.clear() on every showing, so a second showing replaces the rows of the first. If newDialogs is 0 where 1 is expected, the value does not tell whether the list stopped New, whether a question was answered with No, or whether the command was never taken. Those causes lie in different parts of the program, so the output should tell them apart.

The second weakness is the lookup of the list. Both handlers for 145 call findChild for the name 1010 and use the result at once. findChild returns nullptr when no such child exists, so a renamed or missing list means a call through a null pointer. That most likely ends the whole test program, and the tests after this one give no result either. The handler should report the missing list and return.

I considered streaming a description into each check. That would touch nearly every test, and any check added later without the description would be as silent as today. It would also show only the state at the failing check, after earlier showings have been overwritten. A journal that the fixture writes while the test runs, and prints once if the test has failed, covers all the tests through the fixture and keeps each showing separately.

The commands have to be in the journal too, because a list that is not shown leaves no trace in any handler. EditorTest::Send is not virtual, but the tests call it by its plain name inside classes derived from CompletionTest. A Send in CompletionTest therefore hides it, writes the command id, forwards the call and writes whether the command was taken. It returns the same bool, so the checks on its result are unaffected.

Message boxes do not pass through the dialog handlers; ScriptedUiService records them in ui.messages with text, caption and answer. To put them in the right place, Note first writes every message that the journal does not have yet and then its own line. A question asked between the list and New's dialog is thus written before the line for New's dialog, because the 146 handler calls Note. Send calls Note once more after the command returns, which picks up a message that came last. The noted counter keeps each message from being written twice.

For the list itself, the rows and the current row are not enough. Whether an item belongs in the list depends on its text, so NoteList also writes the result of Nodes() and the text of each node at the moment the dialog runs. Node indexes start at 1, so the loop goes from 1 to GetNodeCount() inclusive. Reading the texts at that moment matters, because a test may type into an item after the list has closed, and the texts at the end of the test would then mislead.

The texts must also be readable. A lone space and a line break both matter to this check, and printed raw they would look like nothing or split the line. The PrintTo for QString in the test support adds quotes but does not escape line breaks. Quoted therefore converts the texts to std::string and lets ::testing::PrintToString print the vector, which gives quotes around each text and writes a carriage return and line feed as \r\n.

Take a showing with the two rows Venue and Venue and the first row current. Today listed holds both names, selectedRow is 0, shown goes up by one, and no record remains of the item texts. With the journal, sending cmd::Completion writes "command 32792", then "list { "Venue", "Venue" }, current row 0", then the items with their texts, and finally "command taken". An item that holds a single space appears as " " in that line, so an item listed by mistake can be recognised at once.

Now take a dialog 145 without the child 1010. Today list is nullptr and list->count() is undefined behaviour. With ListOf, the test records the failure "dialog 145 has no list 1010", assuming the object name is the template number by which the handlers are chosen, and the handler returns IDCANCEL. I leave shown unchanged in that case, because no list was seen, and the comment above the handler has to say so. The handler that presses Return needs the same protection, and it also notes the result that the key press leaves on the dialog.

The printing belongs in TearDown, which also runs when an ASSERT ends a test early. I call EditorTest::TearDown() first and look at HasFailure() afterwards, so a failure raised there also brings the journal out. This order is safe because the journal is a plain string and needs nothing from the application. I print to std::cout rather than use ADD_FAILURE, since the report explains a failure and should not count as another one. A real crash elsewhere would still lose the journal, which I accept.

No expectation changes, so the existing tests pin down that recording does not disturb the commands: the same ids are sent, the same results are returned and the same rows are made current. The new functions only read the list, the nodes and the messages. The report itself needs no test of its own, but it is worth making one expectation wrong by hand once, to see that the history appears in the right order, and then restoring it.

@@ -7,6 +7,10 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,22 +22,87 @@
     {
         EditorTest::SetUp();
         // Copies every row's text in list order, keeps the current row and counts each showing.
-        // IDOK lets the command that opened it go on.
+        // IDOK lets the command that opened it go on. A dialog without its list is cancelled and
+        // not counted.
         dialogs[QStringLiteral("145")] = [this](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1010"));
+            auto* list = ListOf(dialog);
+            if (!list)
+                return IDCANCEL;
             listed.clear();
             for (int i = 0; i < list->count(); ++i)
                 listed.append(list->item(i)->text());
             selectedRow = list->currentRow();
             ++shown;
+            NoteList(*list);
             return IDOK;
         };
         // Cancelling means no minute is created, so a test can tell whether New got this far just
         // from the counter.
         dialogs[QStringLiteral("146")] = [this](QDialog&) {
             ++newDialogs;
+            Note("New's dialog, cancelled");
             return IDCANCEL;
         };
+    }
+
+    // Prints the journal when the test has failed, also when only the base's tear-down failed.
+    void TearDown() override
+    {
+        EditorTest::TearDown();
+        if (HasFailure())
+            std::cout << "What the commands did, in order:\n" << journal << std::flush;
+    }
+
+    // Hides EditorTest::Send, to write down each command and whether it was taken.
+    bool Send(int id)
+    {
+        Note("command " + std::to_string(id));
+        const bool taken = EditorTest::Send(id);
+        Note(taken ? "command taken" : "command not taken");
+        return taken;
+    }
+
+    // Adds a line to the journal, after the message boxes shown since the line before.
+    void Note(const std::string& line)
+    {
+        for (; noted < ui.messages.size(); ++noted) {
+            const auto& message = ui.messages[noted];
+            journal += "  message " + Quoted({message.caption, message.text}) + ", answer "
+                + std::to_string(message.answer) + '\n';
+        }
+        journal += "  " + line + '\n';
+    }
+
+    // Writes down the rows of the list and the text each item's node holds at this moment.
+    void NoteList(const QListWidget& list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows.append(list.item(i)->text());
+        QStringList texts;
+        for (int i = 1; i <= Doc()->GetNodeCount(); ++i)
+            texts.append(Doc()->GetNodeText(i));
+        Note("list " + Quoted(rows) + ", current row " + std::to_string(list.currentRow()));
+        Note("items " + Nodes() + ", texts " + Quoted(texts));
+    }
+
+    // The dialog's list of items; without one the test fails and the result is nullptr.
+    static QListWidget* ListOf(QDialog& dialog)
+    {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1010"));
+        if (!list)
+            ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " has no list 1010";
+        return list;
+    }
+
+    // The texts in quotes with line breaks escaped, so that a blank text can be told from an
+    // empty one.
+    static std::string Quoted(const QStringList& texts)
+    {
+        std::vector<std::string> plain;
+        for (const QString& text : texts)
+            plain.push_back(text.toStdString());
+        return ::testing::PrintToString(plain);
     }
 
     QStringList listed;
@@ -42,6 +111,8 @@
     int selectedRow = -2;
     int shown = 0;
     int newDialogs = 0;
+    std::string journal; // a line for each command, dialog and message box, in order
+    size_t noted = 0;    // how many of ui.messages are in the journal
 };
 
 } // namespace
@@ -137,11 +208,15 @@
     ShowFrame();
     // Replaces the recording handler. It makes the last row current and presses Return in the
     // list, then returns whatever result the key press left on the dialog.
-    dialogs[QStringLiteral("145")] = [](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1010"));
+    dialogs[QStringLiteral("145")] = [this](QDialog& dialog) {
+        auto* list = ListOf(dialog);
+        if (!list)
+            return IDCANCEL;
         list->setFocus();
         list->setCurrentRow(list->count() - 1);
+        NoteList(*list);
         QTest::keyClick(list, Qt::Key_Return);
+        Note("Return pressed, dialog result " + std::to_string(dialog.result()));
         return dialog.result();
     };
     ASSERT_TRUE(Send(cmd::Completion));
